The request journey prints only a list that runs onto a second sheet. It compares the list totals read from the PDF with known figures, but never the totals at the foot of each page. A short request on a single sheet, where page totals and list totals must be the same, is not tried.

Please cover a three-transfer request from the sample payees through to its PDF and its kept record. Also check the page totals of the existing two-page request against known figures. A wrong page sum on paper could otherwise go unnoticed.

The present test OpenAddDeletePrintKeepTheRecordAndSave is one long function. It adds a transfer for every entry of kPicks, deletes the third one, prints the rest and then reads the PDF back. Its loop runs over kPicks directly, and its checks index kPicks[i]. The part that enters transfers therefore works for this one list only, and a second list would need a copy of it.

The printed figures have a gap too. The local lambda named line collects the words of one page at a given height and joins them from left to right. It is called for height 276 only, on pages 0 and 1. On page 0 it must give "7", "1463612" and "2730" in a row, and on page 1 it must give nothing. Those are the list totals, and no other line is read this way.

The form also has a footer on each page, at 262 mm, with the number of transfers on the page, the page's amounts and the page's fees. FormLayout.h gives the places of these items as F3, F4 and F5. They are drawn in the same two fonts as G1, G2 and G3 on the totals line, so the same way of reading a line should work for both.

ExpectTextsInPdf does cover the footer, but only in one sense. The texts it looks for come from FormTexts, which takes them from the same run of the program on a recording printer. If the program added up a page wrongly, the recorded text and the PDF would both show the wrong sum and would agree. Only a figure written into the test by hand can catch that, so I want the footer compared with literals, as the list totals already are.

The figures for the two-page request follow from the picks. Without the deleted third entry, the first six net amounts are 49685, 20000, 9580, 35000, 29780 and 1234567, which add up to 1378612. Their fees are 315, 315, 420, 630, 420 and 630, which add up to 2730. The last transfer stands alone on the second page with 85000 and a fee of 0. The footers must therefore read 6, 1378612, 2730 on page 0 and 1, 85000, 0 on page 1.

These numbers also agree with the list totals already checked: 1378612 plus 85000 is 1463612, and the fees stay at 2730 because the last fee is zero. A page that wrongly carried the list's amount would print 1463612 in its footer. The checks in these lines would accept that today as long as the recording printer had drawn the same text, whereas the new comparison fails on it.

The short request is the complementary case. I take the picks at indexes 0, 1 and 3, which are payee rows 1, 2 and 4. Between them they cover one payee at the sender's own branch, one at another branch and one at another institution, and two of the three transfers have the payee bear the fee. The net amounts 49685, 20000 and 9580 give 79265, and the fees 315, 315 and 420 give 1050. The main window's total box adds both, so it must show 80,315 after the yen sign.

On that single sheet the footer and the totals line describe the same three transfers. Both must read 3, 79265, 1050, one at 262 mm and the other at 276 mm. The PDF must have one page, and the run must draw 8 header texts, 3 times 9 row texts, 5 footer texts and 3 list totals. Those counts per part are the ones the two-page journey already uses in its own sum, so I add no new assumption about the form.

To enter a second list without copying the entry steps, I turn them into a fixture member, OpenSampleAndAdd, which takes the picks as a vector. The steps and their expectations stay as they are, except that they read picks instead of kPicks. The checks on amount, net, fee, destination and running count then apply to the short list as well. The long journey passes the whole of kPicks and keeps every check it has.

I prefer a member to a free function, because the entry steps use the windows, the scripted dialogs and the state, all of which belong to the fixture. Pick is defined after Journey, so the declaration names it as struct Pick, which introduces the type in the surrounding namespace. Moving the struct and its table above the fixture would also work, but it would shift a large block for no gain.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on with an incomplete list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The braces with commas are safe there, because they stand inside the parentheses of the call and the macro sees a single argument.

The line reader becomes a free function, LineAt, since both journeys now need it. It keeps the 0.5 mm tolerance and the sort by left edge. The page counter at F1 and F2 stands at 264 mm, outside that tolerance, so it does not mix with the footer figures. I use pages.at(page) instead of plain indexing, so a wrong page number fails cleanly. Both tests assert the number of pages before they read any line.

Printing the short list asks one question, whether to keep the printed data. The answer is yes, as in the long journey. The short journey deletes nothing, so exactly one box must have been seen. The record 261214.csv must then hold the title line and three rows in the order of entry, in the same format the long journey compares. Each test works in its own temporary folder, so the two records cannot meet.

I stay with three transfers so that the sheet is clearly only partly filled, and I leave the deletion and the save under a new name to the long journey, which already exercises both. What the new checks should pin down is narrow: the page sums against hand-computed values, the agreement of page and list totals on one sheet, and a record that holds just those three transfers. Nothing in the program itself has to change for this.

@@ -159,6 +159,9 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // File, Open on the sample payees, then one transfer per pick, checking what every window shows.
+    void OpenSampleAndAdd(const std::vector<struct Pick>& picks);
 
     QTemporaryDir folder;
     AppState state;
@@ -215,7 +218,19 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
-TEST_F(Journey, OpenAddDeletePrintKeepTheRecordAndSave) {
+// The words of one line of a printed page, `yMm` below the sheet's top edge, joined from left to
+// right.
+std::string LineAt(const test::PdfPages& pages, std::size_t page, double yMm) {
+    std::vector<const test::PdfWord*> words;
+    for (const test::PdfWord& word : pages.at(page))
+        if (std::abs(word.y0 - yMm) < 0.5) words.push_back(&word);
+    std::sort(words.begin(), words.end(), [](auto* a, auto* b) { return a->x0 < b->x0; });
+    std::string text;
+    for (const test::PdfWord* word : words) text += word->text;
+    return text;
+}
+
+void Journey::OpenSampleAndAdd(const std::vector<Pick>& picks) {
     MainWindow& main = windows_->Main();
     RecipientMasterWindow& master = windows_->RecipientWindow();
     TransferEntryDialog& entry = windows_->EntryDialog();
@@ -237,7 +252,7 @@
     bool masterShown = false;
     WhenModal(&master, [&] {
         masterShown = true;
-        for (const Pick& pick : kPicks) {
+        for (const Pick& pick : picks) {
             Shown s;
             WhenModal(&entry, [&] {
                 s.destination = Named<qt::StatusBar>(entry, "StatusBar1")->PanelText(2);
@@ -263,17 +278,23 @@
     });
     QTest::keyClick(Named<qt::StringGrid>(main, "StringGrid1"), Qt::Key_Return);
     ASSERT_TRUE(masterShown);
-    ASSERT_EQ(shown.size(), std::size(kPicks));
+    ASSERT_EQ(shown.size(), picks.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(kPicks[i].row);
-        EXPECT_EQ(shown[i].destination, QString::fromUtf8(kPicks[i].destination));
-        EXPECT_EQ(shown[i].amount, QString::fromLatin1(kPicks[i].typed));
-        EXPECT_EQ(shown[i].net, QString::fromLatin1(kPicks[i].net));
-        EXPECT_EQ(shown[i].fee, QString::fromLatin1(kPicks[i].fee));
+        SCOPED_TRACE(picks[i].row);
+        EXPECT_EQ(shown[i].destination, QString::fromUtf8(picks[i].destination));
+        EXPECT_EQ(shown[i].amount, QString::fromLatin1(picks[i].typed));
+        EXPECT_EQ(shown[i].net, QString::fromLatin1(picks[i].net));
+        EXPECT_EQ(shown[i].fee, QString::fromLatin1(picks[i].fee));
         EXPECT_EQ(shown[i].count, QStringLiteral("振込数=%1").arg(i + 1));
     }
     EXPECT_FALSE(master.isVisible());
     EXPECT_FALSE(Named<QCheckBox>(master, "CheckBox1")->isChecked());
+}
+
+TEST_F(Journey, OpenAddDeletePrintKeepTheRecordAndSave) {
+    MainWindow& main = windows_->Main();
+    const std::string sample = Path("sample.orv");
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndAdd({std::begin(kPicks), std::end(kPicks)}));
 
     // Delete the third entry by a double-click and Yes.
     boxes.Expect(QStringLiteral("青空印刷株式会社 を削除しますか？"), QStringLiteral("はい(&Y)"));
@@ -324,21 +345,21 @@
     EXPECT_EQ(drawn(1, "R8"), Sjis("佐藤　花子"));
     EXPECT_EQ(drawn(1, "H7"), "081214");  // 2026 with the sample's year offset -18
     test::ExpectTextsInPdf(pages, texts, dpi);
-    // The line of the list totals as the PDF reads it: count, amounts and fees of all seven.
-    auto line = [&](std::size_t page, double yMm) {
-        std::vector<const test::PdfWord*> words;
-        for (const test::PdfWord& word : pages[page])
-            if (std::abs(word.y0 - yMm) < 0.5) words.push_back(&word);
-        std::sort(words.begin(), words.end(), [](auto* a, auto* b) { return a->x0 < b->x0; });
-        std::string text;
-        for (const test::PdfWord* word : words) text += word->text;
-        return text;
-    };
-    EXPECT_EQ(line(0, 276),
+    // The totals as the PDF reads them, each line count, amounts and fees: first of each page's
+    // own transfers, then of all seven, on page 1 only.
+    EXPECT_EQ(LineAt(pages, 0, 262),
+              "6"
+              "1378612"
+              "2730");
+    EXPECT_EQ(LineAt(pages, 1, 262),
+              "1"
+              "85000"
+              "0");
+    EXPECT_EQ(LineAt(pages, 0, 276),
               "7"
               "1463612"
               "2730");
-    EXPECT_EQ(line(1, 276), "");
+    EXPECT_EQ(LineAt(pages, 1, 276), "");
 
     // File, Save under a new name: the same bytes as the file opened.
     ASSERT_TRUE(dialogs.saveRequests.empty());
@@ -351,5 +372,42 @@
     EXPECT_EQ(boxes.seen.size(), 2u);
 }
 
+// A short request: three transfers, one per destination class, on a single sheet whose page totals
+// are the list's totals too.
+TEST_F(Journey, AShortListPrintsOnOneSheetWithEqualPageAndListTotals) {
+    MainWindow& main = windows_->Main();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndAdd({kPicks[0], kPicks[1], kPicks[3]}));
+    EXPECT_EQ(state.Transfers.Count(), 3);
+    EXPECT_EQ(Named<qt::LabeledEdit>(main, "LabeledEdit1")->text(), QStringLiteral("\\80,315"));
+
+    // File, Print to a PDF file, and keep the record: the only question of this journey.
+    dialogs.pdfFile = folder.filePath("short.pdf");
+    boxes.Expect(QStringLiteral("今回印刷したデータを保存しますか？"), QStringLiteral("はい(&Y)"));
+    Activate(main);
+    QTest::keyClick(Named<qt::StringGrid>(main, "StringGrid1"), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("261214.csv")), Sjis("会社名,振込金額,手数料\r\n"
+                                                  "山田商事株式会社,\"\\49,685\",\\315\r\n"
+                                                  "港北運送有限会社,\"\\20,000\",\\315\r\n"
+                                                  "株式会社丸三工務店,\"\\9,580\",\\420\r\n"));
+
+    const int dpi = dialogs.PrinterDevice().GetDeviceCaps(DeviceCap::LogPixelsY);
+    const test::PdfPages pages = test::ReadPdfWords(dialogs.pdfFile);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<test::FormText> texts = test::FormTexts(state, dpi, 0, 0);
+    EXPECT_EQ(texts.size(), 8u + 3 * 9 + 5 + 3);
+    test::ExpectTextsInPdf(pages, texts, dpi);
+    // The page's line and the list's line.
+    for (double yMm : {262.0, 276.0}) {
+        SCOPED_TRACE(yMm);
+        EXPECT_EQ(LineAt(pages, 0, yMm),
+                  "3"
+                  "79265"
+                  "1050");
+    }
+}
+
 }  // namespace
 }  // namespace orvik
